When the sidebar is narrow, a long page title is cut off with an ellipsis, and pointing at the row gives no help, so the user cannot read the rest without widening the sidebar. Resting the pointer on a page row whose title is cut short should show the full title as a tooltip. Titles that fit get no tooltip, and the running dot keeps its "Processing" tooltip.

In `paint()`, a page row's title is drawn through `QFontMetrics::elidedText()` with `Qt::ElideRight`, so a title wider than its rectangle loses its end. `helpEvent()` knows only one piece of help: if the row is running and the pointer is in the widened dot area, it shows "Processing"; otherwise it hides any tooltip and ignores the event. The elided part is therefore unreachable from the row. This can easily happen, because `ContentView` puts the sidebar into a splitter, so its width is probably up to the user. A running row also gives up 11 px of title width to the dot and the space before it.

The tooltip should appear exactly when the painted text is shortened, so `helpEvent()` has to reach the same verdict as `paint()`. That verdict depends on the font with its -0.2 letter spacing, the 18 px icon plus 7 px of space, and the reserve for the dot. All of these are currently local to `paint()`. Copying them into `helpEvent()` would let the two drift apart, so I move them into static helpers beside `dotRect()`, and both functions call those. Setting `Qt::ToolTipRole` on the items would be shorter, but the role does not know the row's width, so the text would also appear for titles that are fully readable. This `helpEvent()` also handles tooltip events itself and does not read that role.

Take a content rectangle 170 px wide and a title that measures 140 px in the tracked font. When the row is idle, the title gets 170 - 25 = 145 px and is drawn whole; there is no tooltip today and there will be none afterwards. When the row is running, the title gets 134 px and is elided. Today, resting the pointer on that title only hides an open tooltip. With the new check, `elidedTitle()` differs from the display text, so the full title is shown, while the dot area still gives "Processing" because that condition is tested first.

Two cases need care. Header rows are painted without eliding, so the new branch is limited to `pageRow`. A cell can also include empty space above the visible row, which `rowRect()` is there to leave out, so I test the pointer against that rectangle and not against the whole cell. The final branch still hides the tooltip and ignores the event, but its comment has to mention tooltips left over from a title as well as from the dot. Painting should come out the same, since the font, rectangle and elide mode keep their values.

A test should narrow the list until a known title no longer fits, send a `QHelpEvent` over the title and expect the full text from `QToolTip::text()`. It should then widen the list and expect no tooltip at the same place. A third case should pin down that the dot of a running row with an elided title still answers "Processing".

@@ -52,19 +52,48 @@
         return {content.right() - 5.0, content.center().y() - 2.5, 5, 5};
     }
 
-    // The dot's help text; the rest of the row has none.
+    static constexpr int iconSide = 18;
+
+    static QFont titleFont()
+    {
+        // A touch of negative tracking keeps "YouTube Video to Text" whole at the ideal width.
+        QFont font = Theme::systemFont(13, QFont::Medium);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, -0.2);
+        return font;
+    }
+    static QRect titleRect(const QRect& cell, const QModelIndex& index)
+    {
+        // Reserves the dot's 5 px and 6 px of space before it, so a long title is elided before it
+        // reaches the dot.
+        const int dot = index.data(Sidebar::RunningRole).toBool() ? 5 + 6 : 0;
+        return contentRect(cell, index).adjusted(iconSide + 7, 0, -dot, 0);
+    }
+    // The title as the row shows it; it differs from the display text only when it is cut short.
+    static QString elidedTitle(const QRect& cell, const QModelIndex& index)
+    {
+        // Measured with the same tracked font that draws the text; metrics without the tracking
+        // would elide at the wrong point.
+        return QFontMetrics(titleFont())
+            .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleRect(cell, index).width());
+    }
+
+    // The dot's help text, and the full title on a page row that has to cut it short.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override
     {
         if (event->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString title = index.data(Qt::DisplayRole).toString();
         // The dot is a small target, so the hit area is widened from 5 × 5 to 13 × 17 px.
         if (index.data(Sidebar::RunningRole).toBool() &&
             dotRect(option.rect, index).adjusted(-4, -6, 4, 6).contains(event->pos())) {
             QToolTip::showText(event->globalPos(), QStringLiteral("Processing"), view);
+        } else if (index.data(Sidebar::KindRole).toInt() == Sidebar::pageRow &&
+                   rowRect(option.rect, index).contains(event->pos()) && elidedTitle(option.rect, index) != title) {
+            QToolTip::showText(event->globalPos(), title, view);
         } else {
-            // Takes away a tooltip still open from the dot once the pointer rests elsewhere on the
-            // row.
+            // Takes away a tooltip still open from a dot or a title once the pointer rests where
+            // there is no help.
             QToolTip::hideText();
             event->ignore();
         }
@@ -109,27 +138,15 @@
                 p->fillPath(path, theme.primary(selected ? 0.1 : 0.04));
             }
             const QRect content = contentRect(option.rect, index);
-            const int iconSide = 18;
             p->setPen(theme.primary(0.85));
             p->setFont(symbols::font(13.5));
             p->drawText(QRect(content.left(), content.center().y() - iconSide / 2, iconSide, iconSide), Qt::AlignCenter,
                         symbols::glyph(index.data(Sidebar::SymbolRole).toString()));
-            const bool running = index.data(Sidebar::RunningRole).toBool();
-            // Reserves the dot's 5 px and 6 px of space before it, so a long title is elided
-            // before it reaches the dot.
-            const int dot = running ? 5 + 6 : 0;
             p->setPen(theme.primary());
-            // A touch of negative tracking keeps "YouTube Video to Text" whole at the ideal width.
-            QFont font = Theme::systemFont(13, QFont::Medium);
-            font.setLetterSpacing(QFont::AbsoluteSpacing, -0.2);
-            p->setFont(font);
-            const QRect textRect = content.adjusted(iconSide + 7, 0, -dot, 0);
-            // Measured with the same tracked font that draws the text; metrics without the
-            // tracking would elide at the wrong point.
-            p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                      textRect.width()));
-            if (running) {
+            p->setFont(titleFont());
+            p->drawText(titleRect(option.rect, index), Qt::AlignLeft | Qt::AlignVCenter,
+                        elidedTitle(option.rect, index));
+            if (index.data(Sidebar::RunningRole).toBool()) {
                 p->setPen(Qt::NoPen);
                 p->setBrush(theme.primary());
                 p->drawEllipse(dotRect(option.rect, index));
